The tests for the TLS and SOCKS5 socket creators promise more than they check. The comment above the test speaks of the identifiers each creator's object answers, yet the HTTP-tunnel, SOCKS5 stream and UDP objects are only checked for being non-null. The thread rule is also half covered: calls outside the frame thread test the creators that must refuse there, but not the TLS, HTTP-tunnel and SOCKS5 stream creators, which may be called from any thread. Please cover both, including which error a null out pointer gives the UDP creator off the frame thread, so that a regression shows up here.

The test comment says it covers which identifiers each creator's object answers. The TLS socket does get that treatment: a loop asks it for IAsynSSLSocket::iid, IAsynTcpSocket::iid and IAsynIoDevice::iid. The proxy_ssl, socks and udp pointers only get EXPECT_TRUE, so for them the comment claims something the code does not check.

This matters because a non-null pointer says little about the object behind it. If the HTTP-tunnel object stopped answering IAsynProxySSLSocket::iid, EXPECT_TRUE(proxy_ssl) would still pass, since the creator writes its out pointer directly. A component that asks for the interface by identifier would then get E_NOINTERFACE, and this test would give no warning.

The second gap is the thread rule. The file comment says the last calls run outside the frame thread, where the listener and UDP creators must refuse. The contract in the creators' header has another half: the TLS, HTTP-tunnel and SOCKS5 stream creators may be called from any thread. If someone copied the frame-thread check into one of those three, every present expectation would still hold, while clients on other threads would start to receive E_ACCESSDENIED.

For the identifiers I move the body of the TLS loop into a small helper, expect_answers, which takes an object and a list of identifiers. Repeating the loop for each object would also work, but it would be the same few lines again and again. The helper stops at a null object, requires S_OK and a non-null result for each identifier, and puts the identifier's text into the failure trace. With several identifiers in one loop, that trace is what tells the reader which one failed.

I have to be careful about which identifiers to expect. The TLS socket keeps its three and gains IUnknown::iid. For the other objects I ask only for the interface that the creator hands out, plus IUnknown::iid. An object made by the frame answers the identifier of its own named interface, and the object template answers IUnknown. Whether the proxy sockets also answer IAsynTcpSocket::iid depends on their classes, which still has to be checked, so I do not assert it.

As an example, take the SOCKS5 stream socket made with proxy type 1. Today a non-null socks is enough. With the helper, a query for IAsynProxyTcpSocket::iid must also return S_OK and a pointer, and so must a query for IUnknown::iid. If the first query returned E_NOINTERFACE, today's test would pass and the new one would fail with that identifier in its trace.

For the thread rule I prefer a separate test to a longer tail on the existing one. The off-thread calls need a carrier socket that outlives the lambda in which it is made, and they need a controlled release at the end. Threading both through the long test would tangle its lifetimes. A second test with its own frame keeps the setup short and gives a failure there a name that points at the thread rule.

The carrier itself is still made on the frame thread. A CAsynTcpSocket belongs to that thread, and its header promises nothing about constructing one elsewhere. The creator calls run on the test's thread and the carrier's construction does not, so a failure in them concerns the creators and not the setup. If the carrier is missing, the test stops before it passes a null pointer on.

Each off-thread success for the two proxy creators is paired with a refusal, in keeping with the habit the file comment describes. The HTTP-tunnel creator gets type 1 and must answer E_NOTIMPL with proxy_ssl still empty, then gets type 2 and must answer S_OK. The SOCKS5 stream creator gets the reverse: type 2 is refused and type 1 succeeds. This shows that the argument check still decides the answer off the frame thread, and that the thread does not replace it with E_ACCESSDENIED.

Releasing the objects needs thought. They belong to the frame thread even though another thread created them, and letting the com_ptr variables run out of scope would drop the last references on the test's thread. So the test ends with a call on the frame that resets the four pointers, sockets first and the carrier last. The identifier queries before that can stay on the test's thread, because QueryInterface, AddRef and Release are safe from any thread and those queries do not drop the last reference.

There is one more detail in the existing off-thread section. The comment there explains that a valid out pointer lets the null check pass, so the thread check decides. Nothing confirms the other order. With a null out pointer off the frame thread, both conditions for refusal hold, and the header documents E_INVALIDARG first. Today that combination is not tried there, so swapping the two checks would go unnoticed. With the new expectation, the swap would produce E_ACCESSDENIED and fail.

I also check that listener and udp are still empty after their off-thread refusals. com_ptr::put() clears the pointer before each call, so this proves only that a refused call hands no object back. It does not prove that the creator itself would clear an old value in the slot. I leave that stronger claim alone, because seeding the slot with a stale pointer is awkward to clean up if the creator does not overwrite it.

I considered asserting that a slot such as Close answers E_ACCESSDENIED on these objects off the frame thread. That probably holds, but it tests the socket classes and not the creators, so it belongs with their own tests. What remains to adjust is small: the helper needs the initializer_list header, and the file comment should mention the second test. The existing expectations stay, with the TLS loop now expressed through the helper.

@@ -3,11 +3,15 @@
  * test makes a plain TCP socket on the frame thread, passes it to the TLS, HTTP-tunnel and SOCKS5
  * creators, and then makes a SOCKS5 listener and a UDP socket. Refusals are paired with a nearly
  * identical call that succeeds, so the changed argument explains the difference. The last calls
- * run outside the frame thread, where the listener and UDP creators must refuse.
+ * run outside the frame thread, where the listener and UDP creators must refuse. A second test
+ * calls the TLS, HTTP-tunnel and SOCKS5 stream creators outside the frame thread, where they must
+ * work as they do on it.
  */
 #include "framework/proxy/frame_tls_socks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/sockets/CAsynTcpSocket.h"
 #include "framework/sockets/socket_test_util.h"
@@ -29,6 +33,18 @@
   HRESULT Close() override { return E_NOTIMPL; }
 };
 
+// Asks `object` for each of `iids`; every query must succeed and hand back a pointer. May run on
+// any thread, as QueryInterface may.
+void expect_answers(IUnknown* object, std::initializer_list<GUID> iids) {
+  ASSERT_NE(object, nullptr);
+  for (const GUID& iid : iids) {
+    SCOPED_TRACE(platform::guid_to_string(iid));
+    platform::com_ptr<IUnknown> other;
+    EXPECT_EQ(object->QueryInterface(iid, other.put_void()), S_OK);
+    EXPECT_TRUE(other);
+  }
+}
+
 // Which identifiers each creator's object answers, and the creators'
 // refusals.
 TEST(FrameTlsSocks, CreatorsAndTheirChecks) {
@@ -45,12 +61,8 @@
     EXPECT_EQ(frame_tls_socks::create_ssl_socket(s, tcp.get(), ssl.put()),
               S_OK);
     ASSERT_TRUE(ssl);
-    for (const GUID& iid :
-         {IAsynSSLSocket::iid, IAsynTcpSocket::iid, IAsynIoDevice::iid}) {
-      platform::com_ptr<IUnknown> other;
-      EXPECT_EQ(ssl->QueryInterface(iid, reinterpret_cast<void**>(other.put())),
-                S_OK);
-    }
+    expect_answers(ssl.get(), {IAsynSSLSocket::iid, IAsynTcpSocket::iid,
+                               IAsynIoDevice::iid, IUnknown::iid});
     // The events interface is a counter-example: the socket must not claim an identifier outside
     // its own chain of interfaces.
     platform::com_ptr<IUnknown> none;
@@ -69,6 +81,7 @@
                                                  0, "", 0, "", proxy_ssl.put()),
         S_OK);
     EXPECT_TRUE(proxy_ssl);
+    expect_answers(proxy_ssl.get(), {IAsynProxySSLSocket::iid, IUnknown::iid});
 
     platform::com_ptr<IAsynProxyTcpSocket> socks;
     // The foreign socket goes in twice. With type 2 the answer is E_NOTIMPL although the socket is
@@ -88,6 +101,7 @@
                   s, tcp.get(), 1, 9, host, 1080, 0, "", 0, "", socks.put()),
               S_OK);
     EXPECT_TRUE(socks);
+    expect_answers(socks.get(), {IAsynProxyTcpSocket::iid, IUnknown::iid});
     // Drops the reference from the previous call before the pointer is used as an out argument
     // again.
     socks.reset();
@@ -114,6 +128,7 @@
                                                        0, "", udp.put()),
               S_OK);
     EXPECT_TRUE(udp);
+    expect_answers(udp.get(), {IAsynUdpSocket2::iid, IUnknown::iid});
   });
   // Off the frame thread: the listener and UDP creators refuse.
   platform::com_ptr<IAsynTcpListener> listener;
@@ -126,8 +141,65 @@
   EXPECT_EQ(frame_tls_socks::create_sock5_udp_socket(s, 9, host, 1080, 0, "", 0,
                                                      "", udp.put()),
             E_ACCESSDENIED);
+  // A refused call hands no object back.
+  EXPECT_FALSE(listener);
+  EXPECT_FALSE(udp);
+  // With a null out pointer both checks would refuse; the null check comes first.
+  EXPECT_EQ(frame_tls_socks::create_sock5_udp_socket(s, 9, host, 1080, 0, "", 0,
+                                                     "", nullptr),
+            E_INVALIDARG);
 }
 
+// The TLS, HTTP-tunnel and SOCKS5 stream creators may be called from any thread: off the frame
+// thread they make their objects, and the proxy type still decides what the last two refuse.
+TEST(FrameTlsSocks, StreamCreatorsOffTheFrameThread) {
+  socket_test::socket_frame f;
+  singleton_instance* s = f.registry();
+  const char host[] = "127.0.0.1";
+  // The carrier is made on the frame thread, so that only the creators run elsewhere.
+  platform::com_ptr<IAsynTcpSocket> tcp;
+  f.run([&] {
+    auto made = platform::make_com_object<CAsynTcpSocket>(s);
+    tcp = static_cast<IAsynTcpSocketFull*>(made.get());
+  });
+  ASSERT_TRUE(tcp);
+
+  platform::com_ptr<IAsynSSLSocket> ssl;
+  EXPECT_EQ(frame_tls_socks::create_ssl_socket(s, tcp.get(), ssl.put()), S_OK);
+  expect_answers(ssl.get(), {IAsynSSLSocket::iid, IUnknown::iid});
+
+  platform::com_ptr<IAsynProxySSLSocket> proxy_ssl;
+  EXPECT_EQ(
+      frame_tls_socks::create_proxy_ssl_socket(s, tcp.get(), 1, 9, host, 8080,
+                                               0, "", 0, "", proxy_ssl.put()),
+      E_NOTIMPL);
+  EXPECT_FALSE(proxy_ssl);
+  EXPECT_EQ(
+      frame_tls_socks::create_proxy_ssl_socket(s, tcp.get(), 2, 9, host, 8080,
+                                               0, "", 0, "", proxy_ssl.put()),
+      S_OK);
+  expect_answers(proxy_ssl.get(), {IAsynProxySSLSocket::iid, IUnknown::iid});
+
+  platform::com_ptr<IAsynProxyTcpSocket> socks;
+  EXPECT_EQ(frame_tls_socks::create_sock5_tcp_socket(
+                s, tcp.get(), 2, 9, host, 1080, 0, "", 0, "", socks.put()),
+            E_NOTIMPL);
+  EXPECT_FALSE(socks);
+  EXPECT_EQ(frame_tls_socks::create_sock5_tcp_socket(
+                s, tcp.get(), 1, 9, host, 1080, 0, "", 0, "", socks.put()),
+            S_OK);
+  expect_answers(socks.get(), {IAsynProxyTcpSocket::iid, IUnknown::iid});
+
+  // The objects belong to the frame thread wherever they were made, so their last references are
+  // dropped there.
+  f.run([&] {
+    socks.reset();
+    proxy_ssl.reset();
+    ssl.reset();
+    tcp.reset();
+  });
+}
+
 }  // namespace
 
 }  // namespace framework
